The SoundFont window tests spell out the same few steps again and again: selecting the first song and pressing Play, setting the picker's answer and sending the SoundFont command, and waiting for the sequencer before reading which SoundFont it uses. The checks are hard to pick out among these steps, and a new case could easily forget the wait or send the command with a stale answer. Please make these tests state each step once and read as a sequence of choices and checks. Every existing check must stay, with the same expected values and in the same order.

The long window test tells a simple story: play a song, choose another SoundFont while it sounds, play again, cancel, go back to the default, stop, choose once more and close. The code hides that story behind mechanics. Setting `answer` and then calling `FormSystemCommand(cmdSoundFont)` occurs four times, `SequencerProbe(*fluid).settle()` followed by a read of `fluid->soundFontInUse()` occurs three times, and selecting row 0 of `FileList` before `cmdPlayClick()` occurs here and again in the test that loops over the languages.

Two of these pairs carry a hidden rule. `answer` is fixture state that outlives a command, so a command sent without assigning it first reuses the previous reply. The sequencer carries out its calls on a thread of its own, so reading the SoundFont in use before `settle()` may return the state before the last Play or Stop. Nothing in the present lines ties the two halves of either pair together; the author of the next case has to remember them.

I will put three small helpers in the fixture, next to `answer`. `playFirstSong` selects row 0 and presses Play. `choose` takes the reply as a `std::optional<std::string>`, stores it in `answer` and sends the command. `settledSoundFont` settles the sequencer and returns the SoundFont it reports. Since the settle and the read are separate statements in one function, their order is fixed and a caller cannot leave out the wait.

The optional parameter matters because the picker has three kinds of answer, and `choose` has to keep them apart. Today `answer = ""` followed by the command stores an empty value, and `stored()` is then expected to be `""`. With `choose(*window, "")` the literal converts to an optional that holds an empty string, so the callback still receives the default and not a cancel. `choose(*window, std::nullopt)` still leaves the optional without a value, and the check after it still expects `stored()` to equal `fluidR3`. A plain string parameter would have no way to express the cancel.

The number and order of commands also have to stay, because the test compares `offered` with exactly `{"", fluidR3, fluidR3}`. Each call to `choose` sends one command, so the first three calls, for `fluidR3`, the cancel and the default, still append one entry each before that comparison. The fourth choice comes after it, just before `window->close()`, as it does now. The sequencer side is equally unchanged: after the first choice the test still settles and expects `SONVERO_TEST_SOUNDFONT`, and after the second `cmdPlayClick()` it settles again and expects `fluidR3`.

I considered moving the expectations into the helpers as well, for example one that chooses and checks the stored value together. That would make the calls shorter, but a failure would then be reported at a line inside the helper and not at the step that went wrong, and the message "the song plays on" would need to be passed through. Keeping each `EXPECT_EQ` in the test body preserves the useful line number. Likewise I pass the window as a reference rather than keep it in the fixture, since the tests own their windows and a second handle could outlive one of them.

Not every similar line should change. The second `cmdPlayClick()` in the long test plays the song that is already selected, so it stays a plain click; using `playFirstSong` there would set the selection again and blur what the step is about. In the test of a stored file that fails, the check just before the song is selected reads `soundFontInUse()` directly. I leave it as it is, because no Play, Stop or choice directly precedes it, and adding a wait there would alter what the test does.

This needs no new cases, because the behaviour under test does not change and the existing checks already pin it down: the stored value after each choice, the SoundFont in use after Play and after Stop, the list of offered choices, and `sounds()`. The helpers use only calls that the tests already make, so no new include is needed.

@@ -312,6 +312,24 @@
         return key.open() ? key.readString("soundfont") : "<no key>";
     }
 
+    // Selects the first song of the list and plays it.
+    void playFirstSong(TfrmMain& window) {
+        auto* list = ui(window).FileList;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        window.cmdPlayClick();
+    }
+    // Sends the menu's SoundFont command, with `reply` as the picker's answer.
+    void choose(TfrmMain& window, std::optional<std::string> reply) {
+        answer = std::move(reply);
+        window.FormSystemCommand(cmdSoundFont);
+    }
+    // The SoundFont in use once the sequencer has carried out every call made so far; read
+    // sooner, it could still be the one from before the last Play or Stop.
+    std::string settledSoundFont() {
+        SequencerProbe(*fluid).settle();
+        return fluid->soundFontInUse();
+    }
+
     // Without a value at first, so a test that does not set it cancels the picker.
     std::optional<std::string> answer;
     // The current choice handed to the picker at each call, in order; its length also tells how
@@ -361,39 +379,31 @@
     // to report it in use.
     const std::string fluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-    ui(*window).FileList->setCurrentIndex(ui(*window).FileList->model()->index(0, 0));
-    window->cmdPlayClick();
-    answer = fluidR3;
-    window->FormSystemCommand(cmdSoundFont);
+    playFirstSong(*window);
+    choose(*window, fluidR3);
     // The setting changes at once, while the song that is playing keeps its SoundFont until the
     // next Play.
     EXPECT_EQ(stored(), fluidR3);
-    SequencerProbe(*fluid).settle();
-    EXPECT_EQ(fluid->soundFontInUse(), SONVERO_TEST_SOUNDFONT) << "the song plays on";
+    EXPECT_EQ(settledSoundFont(), SONVERO_TEST_SOUNDFONT) << "the song plays on";
     window->cmdPlayClick();
-    SequencerProbe(*fluid).settle();
-    EXPECT_EQ(fluid->soundFontInUse(), fluidR3);
+    EXPECT_EQ(settledSoundFont(), fluidR3);
     EXPECT_TRUE(sounds());
 
     // Cancel changes nothing; Default stores the look-up; the picker opens on what is stored.
-    answer = std::nullopt;
-    window->FormSystemCommand(cmdSoundFont);
+    choose(*window, std::nullopt);
     EXPECT_EQ(stored(), fluidR3);
-    answer = "";
-    window->FormSystemCommand(cmdSoundFont);
+    choose(*window, "");
     EXPECT_EQ(stored(), "");
     // Stop is enough here: with nothing playing, the look-up's SoundFont is back in use without
     // another Play.
     window->cmdStopClick();
-    SequencerProbe(*fluid).settle();
-    EXPECT_EQ(fluid->soundFontInUse(), SONVERO_TEST_SOUNDFONT);
+    EXPECT_EQ(settledSoundFont(), SONVERO_TEST_SOUNDFONT);
     // One entry a command: nothing stored at first, then FluidR3 for the cancelled call, and
     // FluidR3 again for Default because the cancel had left it in place.
     EXPECT_EQ(offered, (std::vector<std::string>{"", fluidR3, fluidR3}));
 
     // Exit's save of the folder keeps the choice.
-    answer = fluidR3;
-    window->FormSystemCommand(cmdSoundFont);
+    choose(*window, fluidR3);
     window->close();
     EXPECT_EQ(stored(), fluidR3);
 }
@@ -430,8 +440,7 @@
                                            QString::fromStdString(root) +
                                            QString::fromUtf8("/media/Cl\xc3\xa9/gone.sf2")));
         EXPECT_EQ(fluid->soundFontInUse(), SONVERO_TEST_SOUNDFONT);
-        ui(*window).FileList->setCurrentIndex(ui(*window).FileList->model()->index(0, 0));
-        window->cmdPlayClick();
+        playFirstSong(*window);
         EXPECT_TRUE(sounds());
         window->cmdStopClick();
         window->cmdOptClick(); // closed by the driver
